The movement tests of the file selector check only which file Enter returns. The table that starts from f04 never looks at the list on the screen, so a selector that highlights one name and opens another would pass. It also stays near the top of the list: going back up after scrolling, and moving around the last, partly filled row, are not covered there.

For key moves, check that exactly one name is highlighted and that it is the file Enter chooses, including after scrolling and at the end of the list. Extend the mouse motion cases too, and keep the existing expectations.

The table test that starts from f04 queues Down and Right, plays the moves of a case, queues Enter and compares the returned path with the expected file. That proves where the selector's internal position ends up, but it says nothing about what the user sees. If the highlight were drawn one cell away from the entry that Enter takes, or if an old highlight stayed behind after a move, the cases would still pass. For a file selector this matters, because the highlight is the user's only way to know which file is about to be opened.

The second weakness is the range of the cases. Apart from PgDn, which ends on f40, they stay in the first two rows. The scrolling test does go further, but its checks cover the view moving down by one row and the way back by PgUp and Home. Nothing walks back up with the Up key after the view has scrolled, and the list of 60 files is never looked at from its last entry.

The means to look at the screen already exist. BrowseUntilInputEnds runs the selector until the queued input is used up and leaves it drawn, and Cells reads the visible names, with brackets around a highlighted one. I only need a reader for the highlight itself. Highlighted goes through the 39 cells in view, thirteen rows of three, and returns the bracketed names. Returning a vector rather than a single string is deliberate: a leftover second highlight then fails the comparison just as a missing one does.

Each key case therefore runs twice. The first run ends without Enter and the test compares Highlighted with the expected name. The second run repeats the same moves, adds Enter and compares the path as today. Looking at the screen after a completed choice is no alternative, since by then the selector has closed and its list is probably gone. Two runs with the same input are the simplest way to tie the picture to the result.

Mouse motion needs more care. A run that is left open ends when the program waits for input that was not queued, and I cannot be sure that a motion queued as the very last event is always drawn before that happens. I do not want a test that depends on the order of poll points. The motion cases therefore get their own test that ends with Enter, as they do now. One mixed case, motion down followed by the Right key, goes into the key table, where the key is the last event and the highlight can be checked.

The moves need a compact notation, because scrolling takes thirteen presses of Down. The present loop already understands a key name or "mouse dx dy", but it sits inside one test. I move that parsing into QueueMoves and let a move also be written as "13 Down". A plain name such as "Down" does not start with a number, so the count stays 1 and the name is taken from position 0. For "13 Down" the count becomes 13 and the name starts at position 3. The mouse form is tried first, so its meaning is unchanged.

As a first example, take the case of thirteen times Down and then thirteen times Up from f04. The highlight goes from entry 4 to entry 43, which is in row 14, and back to entry 4. With thirteen rows in view, row 14 at the bottom means that row 2 is at the top, so the way back has to scroll up to reach row 1. The present table has no such case. The new one expects the single highlighted name "[f04.tif]" and then the path of f04.tif.

The second example is the end of the list. The 45 files take entries 0 to 44, and the parent entry follows as entry 45, alone in its row. After Ctrl+PgDn, the keys Right, Down and PgDn must leave the highlight there, and Up then leads to entry 42, so the expected file is f42.tif. The same three keys already stay on the last entry in the list that is cut at 200. Here the last row has only one entry, so every column to the right of it is empty.

The other new key cases follow from the same arithmetic. Twelve times Down from f04 gives f40, and End then gives f41. Thirteen times Down gives f43, from where Home gives f42 and PgUp, twelve rows back, gives f07. I leave out moves whose result the present checks do not settle, such as Down from a full row into a column that the last row does not have. The selector could stay where it is or go to the last entry, and a test should not decide that by guessing.

In the scrolling test I keep the existing checks and add two views. After End, thirteen times Down and thirteen times Up, the highlight is back on entry 2, so g100 must be in the first cell, "[g102.tif]" in the third and g138 in the last. After Ctrl+PgDn the last entry is "../", number 60, in row 20. The list cut at 200 shows that this key puts the last row at the bottom of the view, so row 8 is at the top and the first cell holds g124. The cell next to "../" must be empty.

I do not assert which row is at the top after a partial way back, for instance twelve times Up instead of thirteen. The highlighted entry would probably still be inside the unchanged view, but that is a detail of the scrolling that no present check fixes. With thirteen times Up, row 0 has to be visible, and the whole view follows from that.

The key table now leaves one run open per case, which is sixteen... rather fourteen runs ended by an exception within one test. Whether the selector gives its far heap blocks back in that situation still has to be checked, and the answer should not decide a test about movement. I therefore set the far heap budget to 0 at the start of that test, which farheap.h defines as unlimited. The motion test closes the selector every time and does not need this.

For motion I add the directions the table lacks. One step down from f04 gives f07, and two steps right stop at f05, the end of the row. A step down followed by a step left gives f06, which shows that the two axes combine. The step sizes stay 21 for a row and 33 for a column, because those are the values the present motion cases use, and I make no claim about smaller movements.

The two table tests share the list of 45 files and the case structure, so both move in front of them. The old combined name goes away because it would no longer describe either half, and each old case is kept with its expected file in one of the two. Finally, the test with 200 entries also gets the check for a single highlight after its moves at the end of the list, because a stale highlight is most likely to show where several keys in a row have nowhere to go.

@@ -20,6 +20,7 @@
 
 // The standard layout: names at (167 + 104 c, 150 + 15 r), the path line at (167, 129).
 constexpr int kNameX = 167, kNameY = 150, kCellWidth = 104, kCellHeight = 15;
+constexpr int kCellsInView = 13 * 3;  // thirteen rows of three names
 constexpr int kPathX = 167, kPathY = 129;
 constexpr int kHighlight = 15, kText = 0, kShadow = 3;
 
@@ -52,12 +53,34 @@
   return cells;
 }
 
+// Every highlighted name in view, in brackets: exactly one when the list is drawn right.
+std::vector<std::string> Highlighted() {
+  std::vector<std::string> lit;
+  for (const std::string& cell : Cells(kCellsInView))
+    if (!cell.empty() && cell.front() == '[') lit.push_back(cell);
+  return lit;
+}
+
 std::string PathLine(int color = kShadow) { return Trimmed(test::TextAt(kPathX, kPathY, 37, color)); }
 
 // Runs the selector until the queued input is used up, leaving it open to be looked at.
 void BrowseUntilInputEnds(const char* pattern = "*.tif") {
   char result[4096];
   EXPECT_THROW(FileSelector(pattern, result, sizeof result), test::InputExhausted);
+}
+
+// Queues moves in order: a key name, "13 Down" for a key pressed 13 times, or "mouse dx dy".
+void QueueMoves(const std::vector<std::string>& moves) {
+  for (const std::string& move : moves) {
+    int dx = 0, dy = 0;
+    if (std::sscanf(move.c_str(), "mouse %d %d", &dx, &dy) == 2) {
+      test::QueueMouse(dx, dy);
+      continue;
+    }
+    int times = 1, nameAt = 0;  // both stay so when there is no count
+    std::sscanf(move.c_str(), "%d %n", &times, &nameAt);
+    for (int i = 0; i < times; ++i) test::QueueKey(move.substr(nameAt));
+  }
 }
 
 void MakeFiles(std::initializer_list<const char*> names) {
@@ -192,22 +215,36 @@
 
   test::QueueKeys({"Ctrl+PgDn", "Right", "Down", "PgDn"});
   BrowseUntilInputEnds();
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{"[f1199.tif]"});
   EXPECT_EQ(Cell(last + 1), "[f1199.tif]");
 }
 
 TEST_F(FileSelectorTest, MovingPastTheViewScrollsByWholeRows) {
   for (int i = 0; i < 60; ++i) test::WriteFile("g" + std::to_string(100 + i) + ".tif", "x");
-  test::QueueKeys({"End"});
-  for (int i = 0; i < 13; ++i) test::QueueKey("Down");
+  QueueMoves({"End", "13 Down"});
   BrowseUntilInputEnds();
   // Row 13 came into view at the bottom; the rest moved up by one row.
   EXPECT_EQ(Cell(0), "g103.tif");
   EXPECT_EQ(Cell(12 * 3 + 2), "[g141.tif]");
   EXPECT_EQ(Cell(11 * 3 + 2), "g138.tif");
-
-  test::QueueKey("End");
-  for (int i = 0; i < 13; ++i) test::QueueKey("Down");
-  test::QueueKeys({"PgUp", "Right", "PgUp", "Home"});  // 5, 5, 0 (scrolled), 0
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{"[g141.tif]"});
+
+  // The same way back brings row 0 into view again.
+  QueueMoves({"End", "13 Down", "13 Up"});
+  BrowseUntilInputEnds();
+  EXPECT_EQ(Cell(0), "g100.tif");
+  EXPECT_EQ(Cell(2), "[g102.tif]");
+  EXPECT_EQ(Cell(12 * 3 + 2), "g138.tif");
+  EXPECT_EQ(Highlighted(), std::vector<std::string>{"[g102.tif]"});
+
+  // Entry 60, the parent, is alone in row 20, which is then the bottom row of the view.
+  test::QueueKey("Ctrl+PgDn");
+  BrowseUntilInputEnds();
+  EXPECT_EQ(Cell(0), "g124.tif");
+  EXPECT_EQ(Cell(12 * 3), "[../]");
+  EXPECT_EQ(Cell(12 * 3 + 1), "");
+
+  QueueMoves({"End", "13 Down", "PgUp", "Right", "PgUp", "Home"});  // 41, 5, 5, 0 (scrolled), 0
   BrowseUntilInputEnds();
   EXPECT_EQ(Cell(0), "[g100.tif]");
   EXPECT_EQ(Cell(12 * 3), "g136.tif");
@@ -225,17 +262,25 @@
   EXPECT_EQ(fs::path(result), home / "f.tif");
 }
 
-// From f04, the middle of the second row, each way of moving ends on the file that Enter then
-// chooses: rows of three, moves kept inside the row and inside the list.
-TEST_F(FileSelectorTest, KeysAndMotionMoveTheHighlightWithinRowsAndList) {
+// f00.tif to f44.tif in rows of three; the parent, entry 45, is alone in the last row.
+void MakeFortyFiveFiles() {
   for (int i = 0; i < 45; ++i)
     test::WriteFile("f" + std::to_string(100 + i).substr(1) + ".tif", "x");
-  struct Case {
-    const char* what;
-    std::vector<std::string> keys;  // key names, or "mouse dx dy"
-    const char* chosen;
-  };
-  const Case cases[] = {
+}
+
+// Moves from f04, the middle of the second row, and the file they end on.
+struct MoveCase {
+  const char* what;
+  std::vector<std::string> moves;  // as QueueMoves takes them
+  const char* chosen;
+};
+
+// Each way of moving leaves one name highlighted, and that is the file Enter then chooses:
+// moves are kept inside the row and inside the list.
+TEST_F(FileSelectorTest, KeysMoveTheHighlightToTheFileThatEnterChooses) {
+  MakeFortyFiveFiles();
+  SetFarHeapBudget(0);  // a run left open may keep its memory
+  const MoveCase cases[] = {
       {"Up", {"Up"}, "f01.tif"},
       {"Left", {"Left"}, "f03.tif"},
       {"Right stops at the row end", {"Right", "Right"}, "f05.tif"},
@@ -244,19 +289,41 @@
       {"End", {"End"}, "f05.tif"},
       {"PgUp stops at the first entry", {"PgUp"}, "f00.tif"},
       {"PgDn scrolls twelve rows on", {"PgDn"}, "f40.tif"},
-      {"motion up", {"mouse 0 -21"}, "f01.tif"},
-      {"motion left stops at the row start", {"mouse -33 0", "mouse -33 0"}, "f03.tif"},
+      {"End in a row further down", {"12 Down", "End"}, "f41.tif"},
+      {"Home in a row scrolled into view", {"13 Down", "Home"}, "f42.tif"},
+      {"PgUp goes twelve rows back", {"13 Down", "PgUp"}, "f07.tif"},
+      {"Up goes back past the top of the view", {"13 Down", "13 Up"}, "f04.tif"},
+      {"nothing goes past the last entry", {"Ctrl+PgDn", "Right", "Down", "PgDn", "Up"}, "f42.tif"},
+      {"a key after motion", {"mouse 0 21", "Right"}, "f08.tif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::QueueKeys({"Down", "Right"});
-    for (const std::string& k : c.keys) {
-      int dx = 0, dy = 0;
-      if (std::sscanf(k.c_str(), "mouse %d %d", &dx, &dy) == 2)
-        test::QueueMouse(dx, dy);
-      else
-        test::QueueKey(k);
-    }
+    QueueMoves({"Down", "Right"});
+    QueueMoves(c.moves);
+    BrowseUntilInputEnds();
+    EXPECT_EQ(Highlighted(), std::vector<std::string>{"[" + std::string(c.chosen) + "]"});
+
+    QueueMoves({"Down", "Right"});
+    QueueMoves(c.moves);
+    test::QueueKey("Enter");
+    ASSERT_EQ(FileSelector("*.tif", result, sizeof result), 0);
+    EXPECT_EQ(fs::path(result), home / c.chosen);
+  }
+}
+
+TEST_F(FileSelectorTest, MotionMovesTheHighlightWithinRows) {
+  MakeFortyFiveFiles();
+  const MoveCase cases[] = {
+      {"motion up", {"mouse 0 -21"}, "f01.tif"},
+      {"motion down", {"mouse 0 21"}, "f07.tif"},
+      {"motion left stops at the row start", {"mouse -33 0", "mouse -33 0"}, "f03.tif"},
+      {"motion right stops at the row end", {"mouse 33 0", "mouse 33 0"}, "f05.tif"},
+      {"motion down, then left", {"mouse 0 21", "mouse -33 0"}, "f06.tif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QueueMoves({"Down", "Right"});
+    QueueMoves(c.moves);
     test::QueueKey("Enter");
     ASSERT_EQ(FileSelector("*.tif", result, sizeof result), 0);
     EXPECT_EQ(fs::path(result), home / c.chosen);
